When a patient has wall plaques in several neck vessels on the same side, the conclusion repeats the side and the finding for every vessel, for example "右颈总动脉附壁斑块，右颈内动脉附壁斑块。". Valve insufficiency in several veins of one leg reads just as long-windedly. Please have such a line name the side and the finding once and list the vessels between them, as in "右颈总动脉、颈内动脉附壁斑块。" and "右下肢深静脉瓣、浅静脉瓣功能不全。". Bilateral plaques should be gathered in the same way. The combined phrase belongs where its first vessel stands today, and lines with a single affected vessel must read as they do now.

The conclusion phrases for the neck vessels and the lower limbs come from tables with one complete phrase per row. A row such as `{'c', 'j', ...}` holds "右颈总动脉附壁斑块" as a finished string, and the rows for 颈内动脉 and 颈外动脉 repeat the same side word and the same finding around a different vessel. The valve rows `h`, `i` and `j` of the lower limb table do the same with "下肢" in front and "功能不全" behind.

Each row that applies becomes its own `CommaItem`, and `commaList` puts "，" between the items. It has no idea that neighbouring phrases say the same thing about different vessels. The result is correct but tiring to read, and it is worst for the patients with the most findings, whose conclusion should be easiest to take in.

With the neck slot "cd", the present text is "右颈总动脉附壁斑块，右颈内动脉附壁斑块。". The text I want is "右颈总动脉、颈内动脉附壁斑块。". With "cdjk" both sides are affected, and "双侧颈总动脉附壁斑块，双侧颈内动脉附壁斑块。" becomes "双侧颈总动脉、颈内动脉附壁斑块。". For a right leg with "hj", "右下肢深静脉瓣功能不全，右下肢浅静脉瓣功能不全。" becomes "右下肢深静脉瓣、浅静脉瓣功能不全。".

One way to do this is to take the plaque rows out of the sided table and store bare vessel names in a table of their own. That breaks the neck table into a part before the plaques and a part after them, because the plaques stand in the middle, and it needs a second row type just for this. The phrases in the tables are also easy to check against the wording of the report as they stand, and I would like to keep that.

So I leave the rows whole and work on the list of items before it is turned into text. A helper, `shareEnding`, receives the items, a lead such as "右" and an ending such as "附壁斑块". It takes the vessel from between the two in every phrase built that way and writes one phrase with the vessels joined by "、". The vessel names are read from the phrases themselves, so they are not listed a second time and cannot drift away from the tables.

Sides must not be mixed. The neck vessels are therefore processed once for each of the leads "双侧", "右" and "左", and a phrase is only gathered with others that have the same lead. The slot "cdj" still gives "双侧颈总动脉附壁斑块，右颈内动脉附壁斑块。", since one vessel is affected on both sides and the other only on the right. Folding these together would blur which side has what, and in a diagnosis that matters more than brevity.

The position of the combined phrase needs a decision, because the vertebral plaque row `o`/`p` stands after the row for "椎动脉走行扭曲". I put the combined phrase where the first of its vessels stands. The slot "cgo" gives "右颈总动脉附壁斑块，右椎动脉走行扭曲，右椎动脉附壁斑块。" today and "右颈总动脉、椎动脉附壁斑块，右椎动脉走行扭曲。" afterwards. The vertebral plaque moves forward, and everything that is not gathered keeps its order.

That choice also protects the first item of the list. `commaList` writes the first phrase bare, and a later one may have a form of its own, as the row for "双椎动脉发育细小" does with "，双侧椎动脉发育细小". The first gathered item keeps its place and only later ones disappear, so the item at the front stays at the front and no other item moves into that position. The choice between the two forms therefore comes out as before.

When only one vessel matches, the helper hands its item back untouched. The slot "c" still gives "右颈总动脉附壁斑块。", and a leg with only "h" still gives its single valve phrase. Rows with other endings, such as the vein thrombosis `k` and the thrombophlebitis `l`, are never gathered, and they still come before the valves. In the lower limb function the lead is the side the caller passes plus "下肢", so the same code serves both legs.

The rest of the `Concluded` result keeps its meaning. Gathering can shorten the item list but cannot empty it, so a success flag that depends on whether there are items is unaffected. The `cleanSide` name is worked out from the codes in the slot and not from the phrases, so it does not change either. The lower limb function goes on reporting success whatever the slot holds, and with no matching code there is nothing to gather. What a caller does notice is the text itself, in the cases where several vessels share a side and a finding.

One comment has to follow the behaviour. The opening comment says that the tables list the rows in output order, and that is no longer the whole truth once a later vessel can join an earlier phrase. I also want a short remark at the plaque rows and at the valve rows, so that anyone who rewords one of them knows that its ending matters. A row whose ending is reworded would simply stop being gathered and would appear as a separate phrase again, which is a harmless way to fail.

Tests should pin the full strings. For the neck I would check "cd", "cdjk", "cdj" and "cgo", which cover one side, both sides, mixed sides and the vertebral plaque moving forward. A left-only pair such as "jk" should give "左颈总动脉、颈内动脉附壁斑块。". For the limbs, "hj" and "hij" belong there with either side, together with "kh" to show that the thrombosis stays a separate phrase in front. Single codes such as "c" and "h" guard the wording that must not move.

@@ -1,5 +1,6 @@
 // Conclusion phrases of the heart, the neck vessels, the eyes and the
-// lower-limb vessels. The tables list the rows in output order.
+// lower-limb vessels. The tables list the rows in output order; where several
+// vessels share a side and a finding, they are gathered in the first phrase.
 #include "ConclusionPhrases.h"
 #include "PhraseTable.h"
 
@@ -16,6 +17,7 @@
 const SidedFinding kSidedFindings[] = {
     {'a', 'h', "双侧颈动脉内中膜增厚", "", "右颈动脉内中膜增厚", "左颈动脉内中膜增厚"},
     {'b', 'i', "双侧颈动脉内膜粗糙", "", "右颈动脉内膜粗糙", "左颈动脉内膜粗糙"},
+    // The rows ending in kPlaqueEnding are gathered by side, see shareEnding.
     {'c', 'j', "双侧颈总动脉附壁斑块", "", "右颈总动脉附壁斑块", "左颈总动脉附壁斑块"},
     {'d', 'k', "双侧颈内动脉附壁斑块", "", "右颈内动脉附壁斑块", "左颈内动脉附壁斑块"},
     {'e', 'l', "双侧颈外动脉附壁斑块", "", "右颈外动脉附壁斑块", "左颈外动脉附壁斑块"},
@@ -24,6 +26,9 @@
     {'g', 'n', "双侧椎动脉走行扭曲", "", "右椎动脉走行扭曲", "左椎动脉走行扭曲"},
     {'o', 'p', "双侧椎动脉附壁斑块", "", "右椎动脉附壁斑块", "左椎动脉附壁斑块"},
 };
+// The side words a plaque phrase may begin with, and its ending.
+const char *const kPlaqueSides[] = {"双侧", "右", "左"};
+const char *const kPlaqueEnding = "附壁斑块";
 const char *const kRightCarotidCodes = "abcdefgoq";
 const char *const kLeftCarotidCodes = "hijklmnpr";
 const char *const kRightCarotidClean = "右侧颈动脉";
@@ -59,10 +64,48 @@
     {'g', "下肢动静脉瘘"},
     {'k', "下肢深静脉血栓形成"},
     {'l', "下肢血栓性静脉炎"},
+    // The rows ending in kValveEnding are gathered, see shareEnding.
     {'h', "下肢深静脉瓣功能不全"},
     {'i', "下肢穿静脉瓣功能不全"},
     {'j', "下肢浅静脉瓣功能不全"},
 };
+// What the valve phrases have in common after the side word.
+const char *const kLimbWord = "下肢";
+const char *const kValveEnding = "功能不全";
+
+// The vessel a phrase names between `lead` and `ending`; empty when the
+// phrase is not built that way.
+QString vesselBetween(const QString &phrase, const QString &lead, const QString &ending)
+{
+    if (!phrase.startsWith(lead) || !phrase.endsWith(ending))
+        return {};
+    return phrase.mid(lead.size(), phrase.size() - lead.size() - ending.size());
+}
+
+// Gathers the items that read `lead` + vessel + `ending` in one phrase, at the
+// place of the first of them: "右颈总动脉、颈内动脉附壁斑块". A single such
+// item stays as it is, and the other items keep their order.
+QList<CommaItem> shareEnding(const QList<CommaItem> &items, const QString &lead, const QString &ending)
+{
+    QList<CommaItem> shared;
+    QStringList vessels;
+    qsizetype firstPlace = 0;
+    for (const CommaItem &item : items) {
+        const QString vessel = vesselBetween(item.phrase, lead, ending);
+        if (vessel.isEmpty()) {
+            shared << item;
+            continue;
+        }
+        if (vessels.isEmpty()) {
+            firstPlace = shared.size();
+            shared << item;
+        }
+        vessels << vessel;
+    }
+    if (vessels.size() > 1)
+        shared[firstPlace] = CommaItem{lead + vessels.join(QStringLiteral("、")) + ending, {}};
+    return shared;
+}
 
 } // namespace
 
@@ -88,6 +131,10 @@
             items << CommaItem{QString::fromUtf8(finding.leftPhrase), {}};
     }
 
+    // Plaques of one side, or of both, are named together.
+    for (const char *side : kPlaqueSides)
+        items = shareEnding(items, QString::fromUtf8(side), QString::fromUtf8(kPlaqueEnding));
+
     QString cleanSide;
     if (!hasAnyCode(codes, kRightCarotidCodes))
         cleanSide = QString::fromUtf8(kRightCarotidClean);
@@ -110,6 +157,10 @@
     QList<CommaItem> items;
     for (const QString &phrase : phrasesOf(codes, kLowerLimb, side))
         items << CommaItem{phrase, {}};
+    // The insufficient valves of the limb are named together.
+    const QString lead = side + QString::fromUtf8(kLimbWord);
+    items = shareEnding(items, lead, QString::fromUtf8(kValveEnding));
+
     // The composer writes a lower-limb line whatever the slot holds.
     return concluded(commaList(items), true);
 }
